When the view has no proper axes, the frustum orientation that stands in for it is inaccurate for directions close to the z axis. Small tilts are lost, and some directions near -z give a quaternion far from unit length. Eye and look-at points extremely close together or extremely far apart also give unusable results. The stand-in should be an accurate unit rotation for finite points that differ in x or y.

shortestRotationFromZ normalizes at - eye in single precision, takes the axis from a normalized cross product and gets the angle from scalarACos of the cosine. The arc cosine is the weak part. Near the z axis the cosine changes only with the square of the tilt, so in float it rounds to 1 or -1 while the tilt is still representable. The two normalizations add a second problem, because math::normalize squares the components: tiny vectors come back as zero, and huge ones come back as NaN.

With eye at the origin and at = (1e-4, 0, 1), the squared length rounds to 1 and so does the cosine. The present lines therefore return the identity, although the direction is tilted by about 1e-4 radians. The correct answer is about (0, 5e-5, 0, 1), and the new lines give that. With at = (1e-30, 0, -1), the cross product is (0, 1e-30, 0) up to the sign of zero, and its square underflows. The axis becomes zero, and the result is about (0, 0, 0, -4.4e-8), which is no rotation at all. The new lines give about (0, 1, 0, 6e-17), a half turn about y.

I take the angle from std::atan2 of the lateral distance and the z difference, which stays accurate near both 0 and π. The cross product of +z with the direction is simply (-dy, dx, 0), so its length is that same lateral distance, and one std::hypot serves both the angle and the axis. I considered keeping the float normalization and only replacing the arc cosine. However, points 1e-25 apart would still collapse to a zero vector, and points 1e20 apart would still give NaN. The view matrix is probably built with the same normalization, so these are likely inputs for which the fallback is needed. Taking the differences in double avoids both, since the squares of float-sized values fit easily there.

The early return for equal x and y has to stay. The header promises the identity in that case, including when at lies straight behind eye, and it also guarantees that lateral is not zero before the division. Two distinct float values converted to double always have a nonzero difference, so no tolerance is needed. The comment above that return must now speak of the division by the axis length. std::clamp is no longer needed here, so the <algorithm> include can probably go as well, once I have checked that nothing else in the file relies on it.

For ordinary directions the formula is mathematically the same, so results may move only by float rounding. For example, at = (0, -1, 0) from the origin still gives about (0.7071, 0, 0, 0.7071). Tests should pass a zero view matrix and pin the two near-axis examples, a pair 1e-25 apart and a pair 1e20 apart in x. They should check unit length and that +z is carried onto the expected direction. One more case should confirm the identity for points that share x and y.

@@ -6,7 +6,6 @@
  */
 #include "device/projection.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "math/matrix.h"
@@ -62,16 +61,21 @@
 namespace {
 
 math::Quaternion shortestRotationFromZ(math::Float3 eye, math::Float3 at) {
-    // When eye and at share x and y, the direction lies on the z axis, where the cross product
-    // below would be zero and could not be normalized.
+    // When eye and at share x and y, the direction lies on the z axis, where the rotation axis
+    // below would be zero and could not be divided by its length.
     if (at.x == eye.x && at.y == eye.y) return {0.0f, 0.0f, 0.0f, 1.0f};
-    const math::Float3 d = math::normalize(at - eye);
-    const math::Float3 k = math::normalize(math::cross({0.0f, 0.0f, 1.0f}, d));
-    const float cosine = std::clamp(math::dot({0.0f, 0.0f, 1.0f}, d), -1.0f, 1.0f);
-    const float t = math::scalarACos(cosine);
-    const float s = static_cast<float>(std::sin(static_cast<double>(t / 2.0f)));
-    const float c = static_cast<float>(std::cos(static_cast<double>(t / 2.0f)));
-    return {k.x * s, k.y * s, k.z * s, c};
+    // The axis is +z x (at - eye) = (-dy, dx, 0). The differences are taken in double, where the
+    // squares of float-sized values neither underflow nor overflow.
+    const double axisX = static_cast<double>(eye.y) - static_cast<double>(at.y);
+    const double axisY = static_cast<double>(at.x) - static_cast<double>(eye.x);
+    const double dz = static_cast<double>(at.z) - static_cast<double>(eye.z);
+    const double lateral = std::hypot(axisX, axisY);
+    // The arc tangent keeps small tilts from either end of the z axis, where an arc cosine would
+    // round them away: lateral = 1e-4 and dz = 1 give half = 5e-5.
+    const double half = std::atan2(lateral, dz) / 2.0;
+    const double s = std::sin(half) / lateral;
+    return {static_cast<float>(axisX * s), static_cast<float>(axisY * s), 0.0f,
+            static_cast<float>(std::cos(half))};
 }
 
 }  // namespace
